The tick tests check that a task whose run cannot be recorded is held, and that the owner's change to the task lets it run again. The tick also promises to release a held task when another program changes its file, or when the task is deleted. The tests should cover both of these. They should also show that a held task stays held when saving merely becomes possible again. A mistake here would either silence a task for good or start its job again and again. The existing checks must stay as they are.

The existing hold test makes every save of the task fail by creating a folder named after the id plus ".tmp", where the save wants its temporary file. Later it removes that folder and goes through `scheduled_task_change`, which lifts the hold. That is one way out of a hold, the one an owner takes inside this process.

The contract of `scheduled_task_hold` is wider: no tick runs a held task until this process saves or removes it, or another program changes its file. The deletion and the foreign change matter because they probably reach the tick by different routes. A deletion made here is announced by the store itself, while a foreign change has to be noticed from the folder. A fault in either route would leave the owner's-change test green.

Both new cases start from the same state: a due task, one run that starts a job, a failed record, and saves that work again afterwards. I put that into a helper, `hold_task`, which also checks that the hold message reached standard error and that the hold is in place. Without those checks, a setup that never held the task could let the later expectations pass for the wrong reason. Standard error is captured only around the tick that is meant to fail.

The obstacle itself becomes a pair of methods on `TickHome`, `block_saves` and `allow_saves`. The existing test uses them too, so the ".tmp" naming stands in one place, with the comment that explains it. `block_saves` expects the folder to be newly created, because a leftover would mean that the test starts from something other than what it believes. `allow_saves` does not check what the removal returned, because the following checks care about the hold and not about who cleared the folder.

For the foreign change I need a file that differs from the first one. Today `write_due_task` always writes the goal "backup", so calling it twice with the same id produces identical text. An optional goal, with "backup" as its default, keeps the present calls as they are and makes the second file recognisable. It also changes the file's length, so the test does not depend on how finely the file system records modification times.

Take `st_00000000000a` as an example. With the present helper, a rewrite followed by a run would give a second job whose goal is again the task prefix and "backup", and nothing in it would say which file was read. With the new argument, the first job ends in "backup" and the second in "backup the photos". A tick that released the hold but ran a stale copy of the task would then fail the count for the second goal. The goal goes into the JSON without escaping, which is fine for the plain words used here.

In that test the first tick is at `kTickJan1`, and saves work again after it. The next tick, 60 seconds later, must start nothing, and the hold must still be there. This is the middle step that the existing test does not have: it clears the obstacle and changes the task with no tick in between. A tick that simply retried once saving became possible would start a second job at this point, and the spawn count would read 2 instead of 1.

After the rewrite, the tick at `kTickJan1 + 120` must fire one task. The spawn count is then 2, the hold is gone, and the stored record has one run with `lastRunAt` at that tick. One recorded run for two started jobs is right, because the first run never reached the file. I ask for the hold only after this tick, since a foreign change can be noticed no earlier than when the process looks for it. A further tick at `kTickJan1 + 180` fires nothing, as the schedule is daily.

In the deletion test I do ask for the hold straight after `scheduled_task_delete`, because that removal happens in this process and the contract ends the hold with it. The tick that follows must fire nothing, as no task is left. Then a file with the same id is put back, as someone restoring a backup might do. It must run at the next tick, which shows that the old hold does not attach itself to a later file of the same name. Here the default goal is enough, and two jobs carry it at the end.

For the ticks that meet a held task I check the spawn count and not the number the tick returns. The existing loop of five ticks does not look at the returned number either. What matters is that no job starts, and `SpawnCounter` measures exactly that. For ticks where a healthy task is due, or where none is left, the returned number is clear and I check it.

I considered extending the existing hold test. It already covers the message, the audit line and the owner's change, and a failure near its end would be hard to place. Deleting the task there would also need another hold first, which means repeating the setup in the middle of the test. Two short tests with their own `TickHome` keep each way out separate, and their names say which one broke.

To match jobs to goals I build the expected text with `scheduled_job_goal` and count the jobs that carry it. That avoids relying on the order in which the job store lists two pending jobs. The comment at the top of the file gains a few words, since it lists what the tests cover. No production code is involved: the new expectations follow from the documented contract of the hold and the tick, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The tick over real task folders with a clock the test moves: when a task runs, what its run
 // records, which tasks never run, the job's label, a schedule that stops parsing, overlapping
 // ticks and a change made during a run, task files others change behind the index, and the two
-// ways a task could stay due for ever: a copied file, and a run that cannot be recorded.
+// ways a task could stay due for ever: a copied file, and a run that cannot be recorded, with
+// what lets a held task run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
     return task;
   }
   ScheduledTask load(const std::string& id) { return *scheduled_task_load(folder_, id); }
+  // A folder in the place of the save's temporary file: every save of the task fails until
+  // allow_saves() takes it away. The task's own file is not touched by either.
+  void block_saves(const std::string& id) { EXPECT_TRUE(fs::create_directory(folder_ / (id + ".tmp"))); }
+  void allow_saves(const std::string& id) { fs::remove(folder_ / (id + ".tmp")); }
 
  private:
   // The order of these members matters: env_ is built from home_.path(), and on destruction HOME
@@ -373,9 +378,10 @@
   EXPECT_EQ(spawns.count, 3);
 }
 
-// A task due at its first tick, written by hand as another program would.
-void write_due_task(const fs::path& file, const std::string& id) {
-  test::write_private_file(file, R"({"id": ")" + id + R"(", "goal": "backup", "scheduleExpr": "every 1 days",
+// A task due at its first tick, written by hand as another program would. A goal of its own tells
+// the run of a rewritten file from the run of the file before it.
+void write_due_task(const fs::path& file, const std::string& id, const std::string& goal = "backup") {
+  test::write_private_file(file, R"({"id": ")" + id + R"(", "goal": ")" + goal + R"(", "scheduleExpr": "every 1 days",
                                      "enabled": true, "nextRunAt": null, "createdAt": 1, "updatedAt": 1})");
 }
 
@@ -402,8 +408,7 @@
   SpawnCounter spawns;
   const std::string id = "st_00000000000a";
   write_due_task(home.folder() / (id + ".json"), id);
-  // A folder in the place of the save's temporary file: every save of the task fails.
-  fs::create_directory(home.folder() / (id + ".tmp"));
+  home.block_saves(id);
   testing::internal::CaptureStderr();
   // The job is made before the save fails, and the file keeps its null nextRunAt. Without a hold
   // the five ticks would start five jobs.
@@ -432,7 +437,7 @@
   EXPECT_EQ(lines[0]["details"]["jobStarted"], true);
   EXPECT_EQ(home.load(id).runCount, 0u);  // the file as it was
   // The owner clears the way and changes the task: it runs again and its run is recorded.
-  fs::remove(home.folder() / (id + ".tmp"));
+  home.allow_saves(id);
   // A successful change lifts the hold. nextRunAt is still null, so the task is due again at the
   // next tick.
   ASSERT_TRUE(scheduled_task_change(
@@ -450,5 +455,68 @@
   EXPECT_EQ(home.tick_at(kTickJan1 + 480), 0u);
 }
 
+// Leaves a hand-written task held: its run at `at` starts a job and cannot be recorded. Saves work
+// again afterwards, so that only what the test does next can lift the hold.
+void hold_task(TickHome& home, const std::string& id, std::uint64_t at) {
+  write_due_task(home.folder() / (id + ".json"), id);
+  home.block_saves(id);
+  testing::internal::CaptureStderr();
+  home.tick_at(at);
+  const std::string err = testing::internal::GetCapturedStderr();
+  home.allow_saves(id);
+  EXPECT_NE(err.find("[scheduled-tasks] task " + id + " held: "), std::string::npos) << err;
+  EXPECT_TRUE(scheduled_task_hold(home.folder(), id));
+}
+
+// How many of the home's jobs were made for the task `id` while it had this goal.
+auto jobs_for(const TickHome& home, const std::string& id, const std::string& goal) {
+  ScheduledTask task;
+  task.id = id;
+  task.goal = goal;
+  const std::string text = scheduled_job_goal(task);
+  const auto made = jobs_in(home);
+  return std::count_if(made.begin(), made.end(), [&](const jobs::Job& job) { return job.goal == text; });
+}
+
+TEST(Tick, AHeldTaskRunsAgainWhenAnotherProgramChangesItsFile) {
+  TickHome home;
+  SpawnCounter spawns;
+  const std::string id = "st_00000000000a";
+  hold_task(home, id, kTickJan1);
+  // The run could be recorded now, but the file is as it was: the task stays held.
+  home.tick_at(kTickJan1 + 60);
+  EXPECT_EQ(spawns.count, 1);
+  EXPECT_TRUE(scheduled_task_hold(home.folder(), id));
+  write_due_task(home.folder() / (id + ".json"), id, "backup the photos");
+  EXPECT_EQ(home.tick_at(kTickJan1 + 120), 1u);
+  EXPECT_EQ(spawns.count, 2);
+  EXPECT_FALSE(scheduled_task_hold(home.folder(), id));
+  EXPECT_EQ(jobs_for(home, id, "backup"), 1);
+  EXPECT_EQ(jobs_for(home, id, "backup the photos"), 1);
+  // The first run never reached the file, so the second is the only one counted.
+  EXPECT_EQ(home.load(id).runCount, 1u);
+  EXPECT_EQ(home.load(id).lastRunAt, kTickJan1 + 120);
+  EXPECT_EQ(home.tick_at(kTickJan1 + 180), 0u);
+}
+
+TEST(Tick, DeletingAHeldTaskEndsItsHold) {
+  TickHome home;
+  SpawnCounter spawns;
+  const std::string id = "st_00000000000a";
+  hold_task(home, id, kTickJan1);
+  const auto removed = scheduled_task_delete(home.folder(), id);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(scheduled_task_hold(home.folder(), id));
+  EXPECT_EQ(home.tick_at(kTickJan1 + 60), 0u);
+  EXPECT_EQ(spawns.count, 1);
+  // A file put back under the same id is not bound by the old hold.
+  write_due_task(home.folder() / (id + ".json"), id);
+  EXPECT_EQ(home.tick_at(kTickJan1 + 120), 1u);
+  EXPECT_EQ(spawns.count, 2);
+  EXPECT_EQ(jobs_for(home, id, "backup"), 2);
+  EXPECT_EQ(home.load(id).runCount, 1u);
+}
+
 }  // namespace
 }  // namespace zorvik::scheduled_tasks
